The shipped daily offer tests never use up a block's portions, so a block that kept paying past its daily limit would go unnoticed. Cover the gems block in the first cinema: once its portions are gone, further collecting must add no gems.

The in-game case leaves the gems block with `offersCurAmount` at 2, and the case after it only reads the level files. The file therefore never brings a block to its last portion. The daily limit is the point of this offer, yet if the check for remaining portions disappeared from the collecting code, a count falling from 0 to -1 and an extra payment would both pass these tests.

I want a separate case with its own save name, because games that share a name share their saves, and the other case already spends a gems portion. I call `_AdsGetOffer` directly instead of clicking the advert button each time. The header gives that method as one the reward trigger calls, and a click on a spent block may never reach it, so a click could pass without exercising the limit. `_GetOffer` is the other collecting method, so the spent block has to refuse it as well.

The expected total comes from `offersStartAmount` and `offerCurrencyValue`, so a retuned offer does not break the case. With 20 gems, three portions and a value of 5, the balance must reach 35 as the count goes 2, 1, 0, and it must still be 35 after both extra calls. Today nothing in the file would tell 35 from 45 at that point. The cash block must keep all its portions, since portions are stored per currency.

The refill is the edge case. It comes a day after the check that found it due, and the test game normally runs on a fixed date, so neither a second of play nor an explicit `CheckRefill` should give portions back. I leave out the refill on the following day, because moving the clock would affect other dated features too. I also leave out a cash version, because the cash portion is sized differently after the first one. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // The shipped daily offer blocks: in the first cinema a watched advert pays one portion through
-// the block's own reward trigger and nothing else, and every cinema wires both blocks' adverts.
+// the block's own reward trigger and nothing else, a spent gems block pays nothing more, and every
+// cinema wires both blocks' adverts.
 
 #include "game/state/EconomicManager.h"
 #include "game/ui/GetDailyOffer.h"
@@ -64,6 +65,29 @@
     EXPECT_EQ(gems.offersCurAmount, 2) << "the cash advert pays the cash block only";
 }
 
+TEST(ShippedDailyOffer, ASpentGemsBlockPaysNothingMore) {
+    // A save of its own: the case above has already used portions of its save.
+    ShippedGame game("daily-offer-spent");
+    game.EnterFirstCinema();
+    game.OpenShop();
+    GetDailyOffer& gems = *ShippedGame::Find("DailyOfferGems")->GetComponent<GetDailyOffer>();
+    GetDailyOffer& cash = *ShippedGame::Find("DailyOfferCash")->GetComponent<GetDailyOffer>();
+    const int spent = EconomicManager::gemsAmount() + gems.offersStartAmount * gems.offerCurrencyValue;
+    for (int left = gems.offersStartAmount - 1; left >= 0; --left) {
+        gems._AdsGetOffer();
+        EXPECT_EQ(gems.offersCurAmount, left);
+    }
+    // Called directly: a click on a spent block might never reach the grant.
+    gems._AdsGetOffer();
+    gems._GetOffer();
+    // The refill is a day away, so neither the countdown nor a check brings portions back.
+    game.engine.RunRealSeconds(1.0f);
+    gems.CheckRefill();
+    EXPECT_EQ(EconomicManager::gemsAmount(), spent) << "the day's portions, nothing more";
+    EXPECT_EQ(TextOf("DailyOfferGemsPortions"), "0/" + std::to_string(gems.offersStartAmount));
+    EXPECT_EQ(cash.offersCurAmount, cash.offersStartAmount) << "the cash block keeps its portions";
+}
+
 // The level files: the blocks sit in the shop and the reward triggers of both types call them.
 TEST(ShippedDailyOffer, EveryCinemaWiresBothBlocksToTheirAdverts) {
     for (const char* level : {"Level_1", "Level_2", "Level_3"}) {
